Effect descriptions are meant to be written by hand, yet font styles, text alignments and colours must be given as raw numbers. A reader has to know that 2 means centred, and a red has to be worked out with its bytes in reverse order. Let Font lines accept style words that can be combined, let TextAlign lines accept alignment words, and let the font colour, property values and transform settings accept #RRGGBB. Numbers must keep working, and unknown words must still mark the line. A #RRGGBB property or setting should reach the effect as its colour number, no longer as text.

The description format is plain text that the check tool, the benchmarks and the tests use for their fixtures. Three kinds of value in it are hard to read. A Font line carries its style as a bit sum and its colour as an integer, and a TextAlign line carries two ordinals. All of these go through ReadInt, which only wraps rtl::TryStrToInt, so any word there makes ok false.

Take TextAlign=Center,Bottom. Both parts are present, so p.size() == 2 holds, but ReadInt fails on "Center" and the && chain stops there. The line counts as a mistake and the vertical part is not even tried. To get the same result today, the author has to write TextAlign=2,1 and remember that 2 is the centre and 1 is the bottom.

Colours are worse, because the number itself misleads. A platform colour keeps red in its low byte, so pure red is 255 and pure blue is 16711680. TryStrToInt does accept hexadecimal with a dollar sign, but $FF0000 is then blue, the reverse of what most people expect from that notation. The familiar #RRGGBB form is not an integer for it, so a Font line that uses it fails.

In Properties and Transform settings the same form fails more quietly. ApplyEffectDescription passes the property text straight to SetValue, and ValueOf falls through to a text value. Color=#F0F0F0 is therefore stored as that text, and GetColor documents that a value which is not a number reads as its default. The author probably gets a default colour and no hint of the reason.

I want each of these places to accept the readable form beside the number. The words belong in small tables of name and value, one for font style bits and one for each alignment axis. The alignment tables can use the enumerators taLeftJustify, taAlignBottom and their neighbours, so the words cannot drift from the values the text effect uses. The style bits have no enumerators, so their table states 1, 2, 4 and 8, as the comment on the Style field of TEffectFont gives them.

One shared table for both axes would be shorter, but it would be wrong. "Top" and "Left" are both 0, so a shared table would accept TextAlign=Top,Left and treat the swapped order as correct. With separate tables that line still fails on its first part, which is the useful answer, because the mistake is one an author can easily make. "Center" appears in both tables and happens to be 2 in each.

Font styles need to be combined, and the comma already separates the parts of a Font line, so a plus sign joins the words. Bold+Italic gives 1 | 2, which is 3. I also want a word for no style, so that a line does not have to mix words with a bare 0; Regular stands for that. Combining with | rather than adding means that Bold+Bold stays 1 and does not turn into italic.

Numbers have to be tried first everywhere. ReadNamed, ReadFontStyle and ReadColor all call ReadInt before looking at words, so a value that reads today gives the same number afterwards, including alignment numbers or style sums that have no word. In Font and TextAlign lines the new forms are tried only where ReadInt has already refused the value, which means that numeric Font and TextAlign lines cannot change meaning.

For the colour I want a strict form: exactly seven characters, a hash, then six hexadecimal digits of either case. The channels go through raster::Color32 and raster::ColorOf, so the byte order stays with the raster code instead of being written out again here. #FF0000 becomes 255 and #F0F0F0 becomes 15790320, the very number that the format's own example uses for Color. The first channel is red, as readers of this notation expect.

A full example is Font=Arial,9,Bold+Italic,#FF0000. Under the present lines the size is read as 9, the style then fails, and the colour is never reached; the name is still set, because it is assigned separately below. Under the new lines the size is 9, the style 3 and the colour 255, and ok stays true. An unknown word such as Font=Arial,9,Heavy,0 still makes ok false, and I keep the order of the && chain so that the colour is still not read after a bad style.

Properties and transform settings have no type at this point, so there the form of the value decides. A value of the exact form #RRGGBB becomes a number, and anything else keeps its current path. Theme references are texts that begin with "#Theme#", and T is not a hexadecimal digit, so they cannot be taken for colours. The cost is that a setting meant as literal text of this form becomes an integer. I accept that, since it is far more likely to be a colour; whether any stored fixture relies on the text still has to be checked.

I considered converting property colours while parsing. Doing it in ApplyEffectDescription is better, because Properties then keeps the text as written, and transform settings are already turned into typed values at that same stage by ValueOf. The property list takes text, so the colour goes in as decimal digits through IntToStr, the same form an author writes today.

Some edges in the style words need care. An empty style must stay a mistake as it is now, so ReadFontStyle refuses an empty word list explicitly; otherwise its loop would run zero times and report style 0. The words go through Split, which probably ignores a separator at the very end, so Bold+ would read as Bold, in line with how trailing separators are treated elsewhere. The result is collected in a local and stored only when every word is known, so Bold+Heavy does not leave a half-built style behind.

The comment above ValueOf has to mention the colour form, and the comment above ParseEffectDescriptions should list the accepted words, because that is where an author would look next. Tests should pin Bold+Italic as 3, TextAlign=Center,Bottom as 2 and 1, and #FF0000 as 255 in a Font line, a property and a transform setting. They should also pin that #FF00 and #GG0000 mark a Font line, that TextAlign=Top,Left does so too, that a theme reference stays text, and that the numeric lines give what they give now.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <span>
 #include <sstream>
 
 namespace bravel::themes::effects {
@@ -33,11 +34,98 @@
 
 bool ReadInt(const std::string &s, int &value) { return rtl::TryStrToInt(s, value); }
 
-// The integer test comes first, so "1" and "0" become integers; only the words True and False, in
-// either case, become booleans.
+// A word that may stand in a description for the number the effect keeps.
+struct TNamedValue {
+  const char *Name;
+  int Value;
+};
+
+// The bits of TEffectFont::Style.
+constexpr TNamedValue FontStyleNames[] = {
+    {"Regular", 0},
+    {"Bold", 1},
+    {"Italic", 2},
+    {"Underline", 4},
+    {"StrikeOut", 8},
+};
+
+// One table for each direction, so that swapped words ("Top,Left") are a mistake.
+constexpr TNamedValue AlignmentNames[] = {
+    {"Left", taLeftJustify},
+    {"Right", taRightJustify},
+    {"Center", taCenter},
+};
+constexpr TNamedValue VerticalAlignmentNames[] = {
+    {"Top", taAlignTop},
+    {"Bottom", taAlignBottom},
+    {"Center", taVerticalCenter},
+};
+
+// Ignores case; the value is left alone when the word is not in the table.
+bool FindNamed(std::span<const TNamedValue> names, const std::string &word, int &value) {
+  for (const TNamedValue &named : names)
+    if (rtl::SameText(named.Name, word)) {
+      value = named.Value;
+      return true;
+    }
+  return false;
+}
+
+// A number, or one word of the table.
+bool ReadNamed(std::span<const TNamedValue> names, const std::string &s, int &value) {
+  return ReadInt(s, value) || FindNamed(names, s, value);
+}
+
+// The sum of the style bits, or style words joined by "+" (the comma already separates the parts of
+// a Font line). One unknown word spoils the whole style.
+bool ReadFontStyle(const std::string &s, int &style) {
+  if (ReadInt(s, style))
+    return true;
+  const auto words = Split(s, '+');
+  if (words.empty())
+    return false;
+  int bits = 0;
+  for (const std::string &word : words) {
+    int bit = 0;
+    if (!FindNamed(FontStyleNames, word, bit))
+      return false;
+    bits |= bit;
+  }
+  style = bits;
+  return true;
+}
+
+// Exactly "#RRGGBB", red first. A theme reference ("#Theme#...") never has this form.
+bool ReadHexColor(const std::string &s, int &color) {
+  if (s.size() != 7 || s[0] != '#')
+    return false;
+  int channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = rtl::HexDigitValue(s[1 + 2 * i]);
+    const int low = rtl::HexDigitValue(s[2 + 2 * i]);
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = high * 16 + low;
+  }
+  color = raster::ColorOf(raster::Color32(channels[0], channels[1], channels[2]));
+  return true;
+}
+
+// A number, or a colour as "#RRGGBB".
+bool ReadColor(const std::string &s, int &color) { return ReadInt(s, color) || ReadHexColor(s, color); }
+
+// Themed properties hold text, so a "#RRGGBB" colour becomes its decimal number there; any other
+// value stays as written.
+std::string PropertyText(const std::string &text) {
+  int color = 0;
+  return ReadHexColor(text, color) ? rtl::IntToStr(color) : text;
+}
+
+// The integer test comes first, so "1" and "0" become integers, and so does a "#RRGGBB" colour;
+// only the words True and False, in either case, become booleans.
 TParamValue ValueOf(const std::string &text) {
   int32_t number = 0;
-  if (rtl::TryStrToInt(text, number))
+  if (ReadColor(text, number))
     return TParamValue::OfInteger(number);
   if (rtl::SameText(text, "True") || rtl::SameText(text, "False"))
     return TParamValue::OfBoolean(rtl::SameText(text, "True"));
@@ -48,6 +136,11 @@
 
 // A heading opens a description and the lines after it fill the last one opened. A mistake never
 // stops the reading: the line is marked and the next one is tried.
+//
+// Some numbers may also be written in a readable form, in any letter case:
+//   Font=Arial,9,Bold+Italic,#FF0000    (Regular, Bold, Italic, Underline, StrikeOut)
+//   TextAlign=Center,Bottom             (Left, Right, Center; Top, Bottom, Center)
+//   Properties=Color=#F0F0F0            (a colour; also as a setting of a Transform line)
 std::vector<TEffectDescription> ParseEffectDescriptions(const std::string &text) {
   std::vector<TEffectDescription> list;
   std::istringstream in(text);
@@ -111,12 +204,14 @@
       const auto p = Split(value, ',');
       // A font alone is enough to ask for a text effect; its text is then empty.
       d.HasText = true;
-      ok = p.size() == 4 && ReadInt(p[1], d.Font.Size) && ReadInt(p[2], d.Font.Style) && ReadInt(p[3], d.Font.Color);
+      ok = p.size() == 4 && ReadInt(p[1], d.Font.Size) && ReadFontStyle(p[2], d.Font.Style) &&
+           ReadColor(p[3], d.Font.Color);
       if (!p.empty())
         d.Font.Name = p[0];
     } else if (rtl::SameText(key, "TextAlign")) {
       const auto p = Split(value, ',');
-      ok = p.size() == 2 && ReadInt(p[0], d.TextAlignment) && ReadInt(p[1], d.VerticalAlign);
+      ok = p.size() == 2 && ReadNamed(AlignmentNames, p[0], d.TextAlignment) &&
+           ReadNamed(VerticalAlignmentNames, p[1], d.VerticalAlign);
     } else if (rtl::SameText(key, "LetterSpacing")) {
       ok = ReadInt(value, d.LetterSpacing);
     } else if (rtl::SameText(key, "WordWrap")) {
@@ -141,7 +236,7 @@
 void ApplyEffectDescription(TImageEffect &effect, const TEffectDescription &d) {
   effect.BeginUpdate();
   for (const auto &[name, value] : d.Properties)
-    effect.OwnProperties().SetValue(name, value);
+    effect.OwnProperties().SetValue(name, PropertyText(value));
   effect.SetClientRect({0, 0, d.Width, d.Height});
   for (const auto &[name, params] : d.Transforms) {
     TGraphicTransformation *t = effect.Transformations().FindTransformation(name, true);
